bench_dataset_locate times Locate only for titles taken from the rows themselves, so each search is expected to end on a record and the figure mixes the index search with moving the cursor and fetching the window again. Nothing shows what a Locate costs when the title is absent, although such searches are ordinary in use. I want the same number of absent titles timed on both sides, SQLite and the table, with the time, the found count and a ratio printed per size, and with these results covered by counts_equal. Existing figures keep their names and meaning.

The benchmark times one kind of Locate. Both sides build their list of titles from the rows that were inserted, with rows.Text(r, R::cfTitle), and then search for exactly those titles. Each search is therefore expected to succeed. A search for a title that the data does not hold has no figure at all.

That gap matters because the two outcomes do different work in the engine. By the contract of TEdbDataset::Locate, a successful call fires BeforeScroll, puts the cursor on the record, refetches the window around it and fires AfterScroll. A failed call returns false without moving. The locate_titles figure is thus the sum of the search and the move, and one number cannot say which part a slow result comes from.

SQLite has no such split in this benchmark. Its side steps the prepared SELECT once and reads the ID if a row comes back, so a hit costs little more than a miss. The existing ratio therefore charges the table for the window refetch while SQLite has no counterpart to it. A second ratio over absent titles compares something closer to search against search, and reading the two ratios together shows how much the cursor move contributes.

The first decision is how to obtain absent titles. Random strings would be simple, but they would probably cluster in a few places of the index, and they would differ in length from the real titles. Changing the first character to a fixed one has the same fault in a stronger form, because every search would then head for a single region of the index. I prefer to change the last character. The searches then share almost their whole text with real titles and stay spread over the index as the present ones are, and the comparison has to run to the end of the common part before it can tell the texts apart.

The replacement character is "~". It is plain ASCII, so it is the same single byte in both encodings that the two sides use. I take it that the workload's vocabularies do not produce titles ending in it, but that still has to be checked against the generator. For this reason each side prints the found count of the new phase instead of assuming it. A count of 0 confirms that the titles really are absent, and any other value tells the reader how many were not.

The encoding needs some care. The SQLite side holds its rows in UTF-8, where a Cyrillic letter takes two bytes, while the table side holds them in Windows-1251, where it takes one. Removing a single byte on both sides would leave half a letter in the UTF-8 text, and the two sides would no longer be searching for the same title. The helper therefore takes a Utf8 flag and first drops the trailing continuation bytes, those whose top two bits are 10, before it drops the lead byte. The flag cannot be left out, because in Windows-1251 bytes of that same range are characters of their own, "ё" (B8) for instance.

Take the title "Мир" as an example. In Windows-1251 it is the bytes CC E8 F0, and absentTitle turns it into CC E8 7E. In UTF-8 it is D0 9C D0 B8 D1 80: the loop drops 80, the next step drops D1, and the result is D0 9C D0 B8 7E. Both spell "Ми~". With the present lines only "Мир" would be searched for, and the run would say nothing about "Ми~". With the new lines "Ми~" is searched for in the second phase, and it adds nothing to that phase's count unless some row has that title.

Two short cases remain. A title of one character becomes "~", and an empty title also becomes "~", because the helper removes a character only when there is one to remove. In Windows-1251 the absent title is as long as the title it comes from, apart from the empty case, where it grows to one byte. This matters because Locate raises an error for a value that the field cannot take, and a text made by appending to a title of full length might run into that.

Each side would now contain its search loop twice, which invites the two copies to drift apart. I turn each loop into one local lambda that takes the list, lookUp on the SQLite side and locate on the table side, and both phases call it through median. The bodies of the loops stay as they are, so the existing phase does the same work as before: the same bind, step and reset on one side, the same Locate and ID read on the other. The prepared statement also serves both phases and is finalized after the second one.

The order of the phases matters on the table side. The distinct phase sets DistinctFields to "DiskYear" and leaves it set, and from then on the view holds one record per year. A Locate after that point would search a reduced view and not the whole table. The absent phase therefore runs directly after the present titles and before the distinct phase. The SQLite side has no such constraint, but I keep the same order there, so that both sides meet the absent titles after the same warm-up.

I considered measuring Lookup instead, since it also searches without moving the cursor. Its contract, however, is to fetch result values from the record that it finds, so it would time a different operation with a cost of its own. An unsuccessful Locate stays within the call that this benchmark is about, and SQLite's counterpart is the same statement with a different parameter.

For the output I add a time and a found count per side, named in the pattern of the existing figures: sqlite_locate_absent_titles, sqlite_locate_absent_found and the same two for table, each with the size as suffix. A ratio_locate_absent_titles line follows the existing locate ratio. The names that are printed today stay the same, so a script that picks figures by name still finds them. A script that reads lines by position would notice the additional ones. I print no ID sum for the absent phase, because it is 0 when nothing is found.

The counts_equal check has to cover the new phase as well, because otherwise the table could wrongly find records for absent titles and the check would still print 1. It now also compares LocatedAbsent, which holds both the count and the ID sum. If both sides find nothing, the comparison holds and the result depends on the same two conditions as before. If a text comparison in the engine treated "Ми~" as equal to "Ми", and a row had that shorter title, the table would count a record where SQLite counts none, and the check would print 0.

This is a benchmark, so its own figures are the check. For size 100000 I would look for sqlite_locate_absent_found_100000 and table_locate_absent_found_100000 at 0, the present titles' counts equal on both sides, and counts_equal_100000 at 1. The opening comment also needs its share of the change: it lists the phases, describes the SQLite query and says which counts and sums are printed, and all three statements would otherwise be out of date.

@@ -3,13 +3,16 @@
 // dataset on it, then
 //   - Locate of 10,000 titles (the Title of rows 0, N / 10000, 2 N / 10000, ...), each found
 //     through the automatic index @Title, the cursor put on the first record in record-ID order;
+//   - Locate of the same titles with the last character replaced by "~", so that no row should
+//     have them: the search alone, the cursor left where it is (the found count, printed too,
+//     tells whether they were absent indeed);
 //   - DistinctFields := "DiskYear" on the open dataset (the view rebuilt with one record per
 //     year, through the automatic index @DiskYear) and RecordCount read.
 // Beside them, first (reference), SQLite on the same rows (the workload's reference schema plus
 // the workload's case-sensitive index on Title, cs_Title): SELECT ID FROM catalog WHERE Title = ?
-// for each title (the first row's ID read) and the workload's d_tree_years, SELECT DISTINCT
-// DiskYear FROM catalog ORDER BY DiskYear. Each figure is the median of 5 runs; both sides print
-// their counts and ID sums.
+// for each title, present or absent (the first row's ID read, if any), and the workload's
+// d_tree_years, SELECT DISTINCT DiskYear FROM catalog ORDER BY DiskYear. Each figure is the median
+// of 5 runs; both sides print their counts, and the ID sum of the present titles.
 //
 // Usage: bench_dataset_locate [-s SEED] [-d FOLDER] [N ...]   (default: -s 42 -d . 100000 1000000)
 // Output: name<TAB>value<TAB>unit lines; per size the SQLite figures, then the table's, then the
@@ -80,14 +83,24 @@
   return rows;
 }
 
+// Title with its last character replaced by "~": a title no row should have, which still sorts
+// near a real one. Utf8: Title is UTF-8 (a character may take several bytes), else Windows-1251.
+std::string absentTitle(std::string Title, bool Utf8) {
+  if (Utf8) {
+    while (!Title.empty() && (static_cast<unsigned char>(Title.back()) & 0xC0) == 0x80) Title.pop_back();
+  }
+  if (!Title.empty()) Title.pop_back();
+  return Title + "~";
+}
+
 void exec(sqlite3* Db, const char* Sql) {
   char* error = nullptr;
   if (sqlite3_exec(Db, Sql, nullptr, nullptr, &error) != SQLITE_OK) fail(std::string("sqlite: ") + (error ? error : Sql));
 }
 
 struct TFigures {
-  double Locate = 0, Distinct = 0;
-  TFound Located, Years;
+  double Locate = 0, LocateAbsent = 0, Distinct = 0;
+  TFound Located, LocatedAbsent, Years;
 };
 
 void printFigures(const char* Side, const TFigures& F, const std::string& Tag) {
@@ -95,6 +108,8 @@
   PrintFigure(side + "_locate_titles_" + Tag, F.Locate, "s");
   PrintFigure(side + "_locate_found_" + Tag, static_cast<double>(F.Located.Count), "rows");
   PrintFigure(side + "_locate_idsum_" + Tag, static_cast<double>(F.Located.IdSum), "check");
+  PrintFigure(side + "_locate_absent_titles_" + Tag, F.LocateAbsent, "s");
+  PrintFigure(side + "_locate_absent_found_" + Tag, static_cast<double>(F.LocatedAbsent.Count), "rows");
   PrintFigure(side + "_distinct_years_" + Tag, F.Distinct, "s");
   PrintFigure(side + "_distinct_years_count_" + Tag, static_cast<double>(F.Years.Count), "rows");
 }
@@ -111,25 +126,30 @@
   exec(db, "CREATE INDEX cs_Title ON catalog(Title)");
   exec(db, "ANALYZE");
   std::vector<std::string> titles;
-  for (int64_t r : titleRows(N)) titles.emplace_back(rows.Text(r, R::cfTitle));
+  std::vector<std::string> absent;
+  for (int64_t r : titleRows(N)) {
+    titles.emplace_back(rows.Text(r, R::cfTitle));
+    absent.push_back(absentTitle(titles.back(), true));
+  }
   TFigures f;
   sqlite3_stmt* byTitle = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT ID FROM catalog WHERE Title = ?", -1, &byTitle, nullptr) != SQLITE_OK)
     fail(sqlite3_errmsg(db));
-  f.Locate = median(
-      [&] {
-        TFound found;
-        for (const std::string& title : titles) {
-          sqlite3_bind_text(byTitle, 1, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
-          if (sqlite3_step(byTitle) == SQLITE_ROW) {
-            ++found.Count;
-            found.IdSum += sqlite3_column_int64(byTitle, 0);
-          }
-          sqlite3_reset(byTitle);
-        }
-        return found;
-      },
-      f.Located);
+  // Queries each of Titles, reading the first row's ID.
+  const auto lookUp = [&](const std::vector<std::string>& Titles) {
+    TFound found;
+    for (const std::string& title : Titles) {
+      sqlite3_bind_text(byTitle, 1, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
+      if (sqlite3_step(byTitle) == SQLITE_ROW) {
+        ++found.Count;
+        found.IdSum += sqlite3_column_int64(byTitle, 0);
+      }
+      sqlite3_reset(byTitle);
+    }
+    return found;
+  };
+  f.Locate = median([&] { return lookUp(titles); }, f.Located);
+  f.LocateAbsent = median([&] { return lookUp(absent); }, f.LocatedAbsent);
   sqlite3_finalize(byTitle);
   f.Distinct = median(
       [&] {
@@ -167,19 +187,25 @@
     data.Open();
     toolkit::TField& id = data.FieldByName("ID");
     std::vector<toolkit::TValue> titles;
-    for (int64_t r : titleRows(N)) titles.emplace_back(std::string(rows.Text(r, R::cfTitle)));
-    f.Locate = median(
-        [&] {
-          TFound found;
-          for (const toolkit::TValue& title : titles) {
-            if (data.Locate("Title", title, {})) {
-              ++found.Count;
-              found.IdSum += id.AsInteger();
-            }
-          }
-          return found;
-        },
-        f.Located);
+    std::vector<toolkit::TValue> absent;
+    for (int64_t r : titleRows(N)) {
+      titles.emplace_back(std::string(rows.Text(r, R::cfTitle)));
+      absent.emplace_back(absentTitle(std::string(rows.Text(r, R::cfTitle)), false));
+    }
+    // Locates each of Titles, reading the ID of the record found.
+    const auto locate = [&](const std::vector<toolkit::TValue>& Titles) {
+      TFound found;
+      for (const toolkit::TValue& title : Titles) {
+        if (data.Locate("Title", title, {})) {
+          ++found.Count;
+          found.IdSum += id.AsInteger();
+        }
+      }
+      return found;
+    };
+    // Both before the distinct phase, which leaves the view reduced to one record per year.
+    f.Locate = median([&] { return locate(titles); }, f.Located);
+    f.LocateAbsent = median([&] { return locate(absent); }, f.LocatedAbsent);
     f.Distinct = median(
         [&] {
           data.SetDistinctFields("");
@@ -209,8 +235,12 @@
     const TFigures sqlite = sqliteSide(n, seed, folder, tag);
     const TFigures table = tableSide(n, seed, folder, tag);
     PrintFigure("ratio_locate_titles_" + tag, table.Locate / sqlite.Locate, "x");
+    PrintFigure("ratio_locate_absent_titles_" + tag, table.LocateAbsent / sqlite.LocateAbsent, "x");
     PrintFigure("ratio_distinct_years_" + tag, table.Distinct / sqlite.Distinct, "x");
-    PrintFigure("counts_equal_" + tag, sqlite.Located == table.Located && sqlite.Years == table.Years, "check");
+    PrintFigure("counts_equal_" + tag,
+                sqlite.Located == table.Located && sqlite.LocatedAbsent == table.LocatedAbsent &&
+                    sqlite.Years == table.Years,
+                "check");
   }
   return 0;
 }
